Several Radschutz tests promise more than they check. The test for a field the program focused says that the field takes the wheel after a click or Tab, yet it never turns the wheel afterwards. It also clicks a combo box on a page that has already been scrolled away from the top. The check that an unfocused field gets no focus runs without the window being made active, so it can hardly fail. Make these tests observe the real effect of a wheel notch on the page and both fields, including when the user's focus is in the number field and the wheel turns over the combo box.

The purpose of Radschutz is to decide what one notch of the wheel does: either it scrolls the page, or it changes the value of the field under the pointer. A test for it is only worth something if it turns the wheel and then looks at the page and at both fields. Some of the present tests stop short of that, and their names claim a result that their checks do not establish.

The clearest case is the end of the test whose name says that a field focused by the program takes the wheel only after the user's click or Tab. After the click it asks `Radschutz::NimmtRad(f.combo)`, and after the Tab focus it asks `Radschutz::NimmtRad(f.zahl)`. Both are questions to the guard about itself. If `NimmtRad` answered true while the guard still passed the wheel on to the page, both checks would hold and the user would still have a field that ignores the wheel.

The values make this concrete. When the click part begins, the combo box is at index 0 and the number field is at 50, because the checks just above expect exactly that. Under the present lines both values are still the same at the end, because no wheel event follows. With the new checks, the notch after the click has to take the combo box from index 0 to 1, and the notch after Tab has to take the number field from 50 to 49, while the page stays where it is.

The same part has a second weakness. The last thing before it is a wheel notch that must leave the scroll bar above 0, so the page is no longer at its top when the combo box is clicked. The combo box sits near the top of the form and has probably been scrolled out of view, where no user could click it. I put the scroll bar back to 0 before the mouse event is constructed, because that event takes its global position from `mapToGlobal` at that moment.

I also want the state before the click pinned down. The click only proves something if the combo box did not take the wheel beforehand. So, after `SetzeProgrammfokus`, I check that `NimmtRad` is false and that a notch scrolls the page. Only then does the click follow, and the opposite result after it can be attributed to the click.

The first test has a check that can hardly fail. It expects `feld->hasFocus()` to be false after the wheel, but it never makes the window active. In Qt a widget only has the focus in this sense when its window is the active one. Unless the platform has activated the window by itself, the answer is therefore false whatever the guard does. I activate the window as the other tests do.

Activating the window has a side effect to take care of: Qt gives the focus to a child that accepts Tab, which would probably be the combo box here. The test is about unfocused fields, so I move the focus to the scroll area explicitly and assert that it has arrived there. From then on, false from `hasFocus()` means that the field did not take the focus in an active window. The existing `focusPolicy` check stays, because a wheel event sent by the test does not go through Qt's own focus handling for real wheel input.

One situation is missing altogether: the user has focused one field and turns the wheel over another. The header promises that a field changes only once the user has put the focus into it, so the focus in the number field must not open the combo box to the wheel. A guard that remembered only that some field belongs to the user would break this promise. I add a test in which the number field has Tab focus and the wheel turns over the combo box, which must scroll the page and leave the index at 0 and the value at 50. The number field must keep the focus and still take the wheel.

All these places need the same comparison before and after a notch, so I put it into two members of `Formular` next to `Rad`. `RadRolltDieSeite` expects the scroll bar to rise and both values to stay. `RadAendertNurDasFeld` expects exactly one step in the field under the wheel, no change in the other field and no movement of the page. Writing these comparisons out at each place would be longer, and it would be easy to forget one of the three. The page check in the first test moves into the helper with the same strict comparison.

Each helper reads the state immediately before the notch instead of expecting fixed numbers, since the page may already stand above 0. The directions follow from the event that `Rad` sends: an angle of -120 moves the combo box to the next entry and lowers the number by 1, as the existing expectations of 1 and 49 say. Those absolute expectations stay beside the helper calls, so a value that was already wrong before the notch is still noticed. In the loop of the first test I also add a trace with the class name, because a failure inside the helper would otherwise not say which field it concerns.

In the test for a field the user focused, the helpers also tighten what is checked after the focus returns with `Qt::ActiveWindowFocusReason`. Today only the index 2 is expected there. With `RadAendertNurDasFeld`, the page must also stay still and the number field must keep its 49. An ordering detail matters after the click: Qt discards a wheel event for another window while a popup is open. The notch therefore has to come after the combo box's popup has been closed, which is where I place it.

I considered sending the wheel to the child widget under the pointer, since a number field contains a line edit that real input reaches first. `QApplication` does not pass a synthesised wheel event on to the parents in current Qt, so the test would have to imitate that propagation itself. It could then hide a guard that fails to scroll the page, so I keep `Rad` as it is. The guard and its header need no change, and every new expectation follows from the header's promises or from results that the tests already require.

@@ -41,15 +41,41 @@
                   false);
     QApplication::sendEvent(w, &e);
   }
+
+  // One notch down over feld scrolls the page; both fields keep their values.
+  void RadRolltDieSeite(QWidget* feld) {
+    const int stand = flaeche.verticalScrollBar()->value();
+    const int index = combo->currentIndex();
+    const double wert = zahl->value();
+    Rad(feld);
+    EXPECT_GT(flaeche.verticalScrollBar()->value(), stand);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(zahl->value(), wert);
+  }
+
+  // One notch down over feld changes it by one step; the page and the other field stay.
+  void RadAendertNurDasFeld(QWidget* feld) {
+    const int stand = flaeche.verticalScrollBar()->value();
+    const int index = combo->currentIndex();
+    const double wert = zahl->value();
+    Rad(feld);
+    EXPECT_EQ(flaeche.verticalScrollBar()->value(), stand);
+    EXPECT_EQ(combo->currentIndex(), index + (feld == combo ? 1 : 0));
+    EXPECT_EQ(zahl->value(), wert - (feld == zahl ? 1 : 0));
+  }
 };
 
 TEST(Radschutz, TheWheelOverAnUnfocusedFieldScrollsThePageAndKeepsTheValue) {
   Formular f;
+  // Only in the active window can a field have the focus at all; the page has it here.
+  QApplication::setActiveWindow(&f.flaeche);
+  f.flaeche.setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(f.flaeche.hasFocus());
   EXPECT_NE(f.combo->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
   for (QWidget* feld : {static_cast<QWidget*>(f.combo), static_cast<QWidget*>(f.zahl)}) {
-    const int vorher = f.flaeche.verticalScrollBar()->value();
-    Formular::Rad(feld);
-    EXPECT_GT(f.flaeche.verticalScrollBar()->value(), vorher);
+    SCOPED_TRACE(feld->metaObject()->className());
+    EXPECT_FALSE(Radschutz::NimmtRad(feld));
+    f.RadRolltDieSeite(feld);
     EXPECT_FALSE(feld->hasFocus());
   }
   EXPECT_EQ(f.combo->currentIndex(), 0);
@@ -61,17 +87,31 @@
   QApplication::setActiveWindow(&f.flaeche);
   f.zahl->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(f.zahl->hasFocus());
-  Formular::Rad(f.zahl);
+  f.RadAendertNurDasFeld(f.zahl);
   EXPECT_EQ(f.zahl->value(), 49);
   f.combo->setFocus(Qt::MouseFocusReason);
-  Formular::Rad(f.combo);
+  f.RadAendertNurDasFeld(f.combo);
   EXPECT_EQ(f.combo->currentIndex(), 1);
   EXPECT_EQ(f.flaeche.verticalScrollBar()->value(), 0);
   // Back into the window, the focus is still the user's.
   f.combo->clearFocus();
   f.combo->setFocus(Qt::ActiveWindowFocusReason);
-  Formular::Rad(f.combo);
+  f.RadAendertNurDasFeld(f.combo);
   EXPECT_EQ(f.combo->currentIndex(), 2);
+}
+
+// The user's focus counts for the field that has it, not for the one under the pointer.
+TEST(Radschutz, TheUsersFocusInOneFieldLeavesTheWheelOverTheOtherToThePage) {
+  Formular f;
+  QApplication::setActiveWindow(&f.flaeche);
+  f.zahl->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(f.zahl->hasFocus());
+  EXPECT_FALSE(Radschutz::NimmtRad(f.combo));
+  f.RadRolltDieSeite(f.combo);
+  EXPECT_EQ(f.combo->currentIndex(), 0);
+  EXPECT_EQ(f.zahl->value(), 50);
+  EXPECT_TRUE(f.zahl->hasFocus());
+  EXPECT_TRUE(Radschutz::NimmtRad(f.zahl));
 }
 
 // The focus the program gives (a page's first field, a field that refused its input) is not
@@ -101,8 +141,12 @@
       EXPECT_GT(f.flaeche.verticalScrollBar()->value(), 0);
     }
   }
-  // Clicked, the focused field is the user's.
+  // Clicked, the focused field is the user's; before the click it is not.
   Radschutz::SetzeProgrammfokus(f.combo, Qt::TabFocusReason);
+  EXPECT_FALSE(Radschutz::NimmtRad(f.combo));
+  f.RadRolltDieSeite(f.combo);
+  // The user can click only a field in view.
+  f.flaeche.verticalScrollBar()->setValue(0);
   QMouseEvent klick(QEvent::MouseButtonPress, QPointF(5, 5), f.combo->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.combo, &klick);
@@ -110,9 +154,13 @@
   if (QWidget* auswahl = QApplication::activePopupWidget()) auswahl->close();
   ASSERT_TRUE(f.combo->hasFocus());
   EXPECT_TRUE(Radschutz::NimmtRad(f.combo));
+  f.RadAendertNurDasFeld(f.combo);
+  EXPECT_EQ(f.combo->currentIndex(), 1);
   // Tabbed into, the other is too.
   f.zahl->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(Radschutz::NimmtRad(f.zahl));
+  f.RadAendertNurDasFeld(f.zahl);
+  EXPECT_EQ(f.zahl->value(), 49);
 }
 
 }  // namespace
